After a recalculation, the question «Обновить связанный документ?» names only the kind of document, РЕАЛИЗАЦИЯ ТМЦ. The user has to agree to rewrite a sale document without knowing whether one sum moves by a few kopecks or half the goods are replaced. The question should also say what the update would do: the document's total now and afterwards, and how many goods and services would be added, removed or changed, with their sums. When the question is asked, what Yes and No do, and the question's opening words must stay as they are.

The question in refreshOutOfDateSaleDocument is a fixed text. By the time it is asked, the program has already read the stored document and worked out the document the order gives now, because that comparison decides whether to ask at all. Both sides are then thrown away: saleDocumentOutOfDate reduces them to a single bool, and the user sees only «Обновить связанный документ?» and the words РЕАЛИЗАЦИЯ ТМЦ.

That bool is enough to decide whether to ask, but not enough to answer the question. The sale document is what the goods leave the warehouse on, so a user who has just recalculated an order wants to know if the document moves slightly or becomes a different one. Today the only way to find out is to answer No, open the document and compare it by hand.

The data for a useful answer is already there. OrderSaleDocument::Stored carries the total in kopecks and the rows, and SaleDocumentPlan carries the same for the order's current state. Each row has a goods ID, a quantity, a price and a sum. I can therefore describe the difference in this file, without a new query and without touching either class.

The first decision is what counts as one position. The document has one row per goods item and price, so matching rows by goods and price would report a mere price change as one row removed and another added. That is misleading, so I match by goodsId alone and add up the quantities and sums of rows that share it. A new price then shows as a changed position, which is how a user would describe it.

The second decision is when a position counts as changed. Sums are whole kopecks, so they compare exactly. Quantities are doubles, and adding them up can leave noise in the last digits. I treat two quantities as the same when they differ by no more than 0.0005, which is a half of the third decimal. A real change in quantity larger than that is reported even if the sum happens to stay the same.

This comparison must not decide whether the question is asked. OrderSaleDocument::outOfDate keeps that role, because saleDocumentOutOfDate is also what the command line and the consistency check rely on, and two definitions of "out of date" would drift apart. My comparison only words the message. There is a corner where the two disagree: a goods item sold at two prices can be split differently and still give the same quantity and sum. The question is then still asked whenever outOfDate says so; it shows the total and simply has no line about positions.

As an example, take a stored document with goods 101, quantity 2, sum 70000 kopecks, and goods 102, quantity 1, sum 10000 kopecks, so its total is 80000. After the recalculation the order gives goods 101, quantity 3, sum 105000, and goods 103, quantity 1, sum 5000, with a total of 110000. The present code asks the bare question. The new text continues with a total of 800 roubles that becomes 1100, larger by 300. It then reports one added position worth 50, one removed position worth 100, and one changed position whose sum goes from 700 to 1050.

A second case is an order whose total does not move. Suppose the stored goods sum is 70000 kopecks with a balancing row of -5000, and the new goods sum is 72000 with a balancing row of -7000 for the same service. Both totals are 65000. The present question gives no hint why the document is out of date at all. The new one says that the total of 650 roubles does not change and that two positions do. For that reason the total line is always present, in one of two wordings, while the position lines appear only when their count is above zero.

I considered listing the goods by name. A sale row carries only an ID, and an ID in a message box helps nobody. Looking up names would need another read of the catalogue, and a large order would make the box taller than the screen. Counts with sums keep the question to at most four extra lines whatever the size of the order, and they answer the main concern, which is how big the change is.

To have both sides at hand, refreshOutOfDateSaleDocument reads the stored document and the plan itself instead of asking saleDocumentOutOfDate. Calling that function first and then reading everything again for the message would do the work twice. The condition "a document is linked and not posted" is then needed in two members, so it moves into one local helper, unpostedSaleDocument. saleDocumentOutOfDate uses it too and still returns nullopt for an ID below 1 or a document that unposted does not give.

The sequence of effects stays the same. The stored document is read first, and only if there is one is saleDocumentPlan called, which also recomputes the order total. An unlinked, posted or matching document still returns ChangedNothing silently. No still returns ChangedNothing, and Yes still goes to updateSaleDocument, which applies its own rules and may still refuse with its reason, for instance when the document would not balance to the order.

The amounts should look the same in every message about this document. saleDocumentRefusal already turns kopecks into text through fromKopecks and formatTotal, and the new lines need the same pair many times over. A small kopecksText holds that pair, and the refusal uses it as well, so its text is unchanged.

The question keeps its two opening lines character for character, followed by an empty line and the description, with the "\r" breaks the Prompter expects. A caller with a CollectingPrompter records the longer question in its texts, which is useful in a recalculation without a user, since the answer there is No by default. I still have to check whether an existing test compares the whole question rather than its beginning, because that expectation would need the longer text.

A test should pin the question for a document where one goods item is added, one removed and one changed, checking the counts and the sums. It should also cover a changed price on one goods item, which must count as one changed position and not as an addition plus a removal, and an equal total with changed positions. Finally, it should confirm that a document which already matches the order raises no question, and that No leaves the stored document as it was.

@@ -1,11 +1,115 @@
 // The order editor's sale document: "Расход", its refusal, the question after a recalculation
-// and the link the window shows. The document itself is OrderSaleDocument's.
+// with what the update would change, and the link the window shows. The document itself is
+// OrderSaleDocument's.
 #include "order/OrderEditor.h"
 #include "order/OrderSaleDocument.h"
 
 #include "platform/Money.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <cmath>
+
 namespace vorlan {
+
+namespace {
+
+// What a document holds of one goods item or service, its rows of every price together.
+struct SalePosition
+{
+    double quantity = 0;
+    qint64 sumKopecks = 0;
+};
+
+// The positions one kind of change touches: how many, and their sums before and after.
+struct PositionChanges
+{
+    int count = 0;
+    qint64 beforeKopecks = 0;
+    qint64 afterKopecks = 0;
+
+    void add(const SalePosition &before, const SalePosition &after)
+    {
+        ++count;
+        beforeKopecks += before.sumKopecks;
+        afterKopecks += after.sumKopecks;
+    }
+};
+
+QString kopecksText(qint64 kopecks)
+{
+    return OrderEditor::formatTotal(fromKopecks(kopecks));
+}
+
+QHash<qint64, SalePosition> salePositions(const QList<SaleDocumentRow> &rows)
+{
+    QHash<qint64, SalePosition> positions;
+    for (const SaleDocumentRow &row : rows) {
+        SalePosition &position = positions[row.goodsId];
+        position.quantity += row.quantity;
+        position.sumKopecks += row.sumKopecks;
+    }
+    return positions;
+}
+
+bool samePosition(const SalePosition &a, const SalePosition &b)
+{
+    // Sums are exact; added quantities carry the noise of doubles.
+    return a.sumKopecks == b.sumKopecks && std::abs(a.quantity - b.quantity) <= 0.0005;
+}
+
+// What rewriting the stored document from the plan would change, as the question says it. It
+// only words the difference: whether there is one is OrderSaleDocument::outOfDate's to say.
+QString saleDocumentChanges(const OrderSaleDocument::Stored &stored, const SaleDocumentPlan &plan)
+{
+    const QHash<qint64, SalePosition> before = salePositions(stored.rows);
+    const QHash<qint64, SalePosition> after = salePositions(plan.rows);
+    PositionChanges added, removed, changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            removed.add(it.value(), SalePosition());
+        else if (!samePosition(it.value(), now.value()))
+            changed.add(it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.add(SalePosition(), it.value());
+    }
+
+    QStringList lines;
+    const qint64 delta = plan.totalKopecks - stored.totalKopecks;
+    if (delta == 0)
+        lines << QStringLiteral("Сумма документа не изменится: %1.")
+                     .arg(kopecksText(stored.totalKopecks));
+    else
+        lines << QStringLiteral("Сумма документа: %1, станет %2 (%3 на %4).")
+                     .arg(kopecksText(stored.totalKopecks), kopecksText(plan.totalKopecks),
+                          delta > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"),
+                          kopecksText(qAbs(delta)));
+    if (added.count > 0)
+        lines << QStringLiteral("Добавится позиций: %1 на сумму %2.")
+                     .arg(QString::number(added.count), kopecksText(added.afterKopecks));
+    if (removed.count > 0)
+        lines << QStringLiteral("Будет убрано позиций: %1 на сумму %2.")
+                     .arg(QString::number(removed.count), kopecksText(removed.beforeKopecks));
+    if (changed.count > 0)
+        lines << QStringLiteral("Изменится позиций: %1, их сумма: %2, станет %3.")
+                     .arg(QString::number(changed.count), kopecksText(changed.beforeKopecks),
+                          kopecksText(changed.afterKopecks));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The linked document as stored; nothing when none is linked, or it is missing or posted.
+std::optional<OrderSaleDocument::Stored> unpostedSaleDocument(DataServices &services, qint64 docId)
+{
+    if (docId < 1)
+        return std::nullopt;
+    return OrderSaleDocument(services).unposted(docId);
+}
+
+} // namespace
 
 QString OrderEditor::saleDocumentLabel(qint64 number, const QDate &date)
 {
@@ -30,17 +134,14 @@
                               "заказом.\rВыберите услугу сторнирования на вкладке «Список "
                               "материалов» («Услуга сторнирования:»). Документ расхода не "
                               "записан.")
-            .arg(formatTotal(fromKopecks(plan.orderKopecks)),
-                 formatTotal(fromKopecks(plan.goodsKopecks)));
+            .arg(kopecksText(plan.orderKopecks), kopecksText(plan.goodsKopecks));
     return {};
 }
 
 std::optional<bool> OrderEditor::saleDocumentOutOfDate()
 {
-    if (m_header.idDocReal < 1)
-        return std::nullopt;
     const std::optional<OrderSaleDocument::Stored> stored
-        = OrderSaleDocument(m_services).unposted(m_header.idDocReal);
+        = unpostedSaleDocument(m_services, m_header.idDocReal);
     if (!stored)
         return std::nullopt;
     return OrderSaleDocument::outOfDate(*stored, saleDocumentPlan());
@@ -99,10 +200,17 @@
 
 OrderChanges OrderEditor::refreshOutOfDateSaleDocument()
 {
-    const std::optional<bool> outOfDate = saleDocumentOutOfDate();
-    if (!outOfDate || !*outOfDate)
-        return ChangedNothing;
-    if (!m_prompter.confirm(QStringLiteral("Обновить связанный документ?\r     РЕАЛИЗАЦИЯ ТМЦ")))
+    // As saleDocumentOutOfDate() finds it, with both documents kept for the question.
+    const std::optional<OrderSaleDocument::Stored> stored
+        = unpostedSaleDocument(m_services, m_header.idDocReal);
+    if (!stored)
+        return ChangedNothing;
+    const SaleDocumentPlan plan = saleDocumentPlan();
+    if (!OrderSaleDocument::outOfDate(*stored, plan))
+        return ChangedNothing;
+    if (!m_prompter.confirm(
+            QStringLiteral("Обновить связанный документ?\r     РЕАЛИЗАЦИЯ ТМЦ\r\r%1")
+                .arg(saleDocumentChanges(*stored, plan))))
         return ChangedNothing;
     return updateSaleDocument();
 }
